The command benchmarks time the command only on a folder that it has already scanned, so the first scan, probably the longest wait for someone with a large folder, has no figure. Please measure the first scan of a fresh project for every store and file count, next to what git takes to add the same files to a new repository. Existing benchmarks should keep their names.

The header comment says what is measured today: using the command on a folder that it has scanned. The benchmark registered by `addCommand("scan", {"scan"})` is therefore a repeated scan, which finds little or nothing new. Its counterpart, `git status` on a committed repository, is the same kind of question. Neither says how long somebody waits when the command meets their files for the first time, when every file has to be taken into the store. That is the case in which the stores probably differ most, so it needs a figure for each of them.

The awkward part is that a first scan can happen only once per folder. A folder that is made once and then reused would give a true figure for the first run and a repeated scan for any later one, for example when the benchmark is run with repetitions. `addProgram` already offers the right hook, because its comment promises that `words` is called anew for each run, before the time is taken. I can therefore prepare the folder inside `words`: a helper, `unscanned`, deletes whatever the last run left, writes the files again and returns the folder. The `init` of the project also goes there, so that the timed part is the scan alone.

I considered a separate folder for each store, but `unscanned` rebuilds its folder on every call, so one folder per file count is enough. The benchmarks run one after another, and each has finished with the folder before the next call deletes it. This keeps at most one extra tree per count on the disk. `fs::remove_all` does nothing when the folder does not exist yet, so the first call needs no special case. The cost is that every run writes all its files again, which makes the whole benchmark take longer without entering the figures.

For the comparison I choose `git add --all` in a repository that has just been initialised, with `git init` outside the timed part just as `init` is for the command. It is the closest thing git has to a first scan, though not identical work: git stores the contents of the files, while the command probably records mostly their attributes. The files have just been written in both cases, so both sides most likely read them from a warm page cache, and the figures do not describe a cold disk.

With 10000 files and the `sqlite` store, the present registrations give `command_scan_sqlite/10000/project_metadata` and `command_scan/10000/git_status`. The new ones add `command_firstScan_sqlite/10000/project_metadata` and `command_firstScan/10000/git_add`, and the old two stay as they are. The header comment has to mention the first scan, since it would otherwise be false. A useful check is to run one of the new benchmarks with several repetitions: each should time a full scan, so the second must not drop to the level of `command_scan`.

@@ -1,5 +1,5 @@
-// What people wait for when they use the command on a folder that it has scanned, next to what they would do with the
-// same files instead.
+// What people wait for when the command scans a folder for the first time and when they use it on one that it has
+// scanned, next to what they would do with the same files instead.
 
 #include <chrono>
 #include <filesystem>
@@ -61,6 +61,15 @@
     return root;
 }
 
+/// A folder with the same files that neither the command nor git has seen. Each call makes it anew, in the place of the
+/// one that the last call with this `count` made: a folder is scanned for the first time only once.
+std::string unscanned(int count) {
+    const fs::path root = fs::path(scratchFolder().accessName()) / ("unscanned" + std::to_string(count));
+    fs::remove_all(root);
+    makeFiles(root, count / folderCount);
+    return root;
+}
+
 /// Registers what the program that `words` makes takes; `words` is called for each run anew, before its time is taken.
 void addProgram(const std::string& name, const std::function<std::vector<std::string>()>& words) {
     add(name, 1, [=](benchmark::State& state) {
@@ -81,6 +90,11 @@
     addCommand("find", {"find", "--attribute", "Size=77"});
     addCommand("scan", {"scan"});
     addCommand("report", {"report", "--replace", "--output", (scratchFolder() / u"report.html").accessName()});
+    addProgram("command_firstScan" + end, [=] {
+        const std::string root = unscanned(count);
+        run({findCommand(), "init", root, "--store", store});
+        return std::vector<std::string>{findCommand(), "-C", root, "scan"};
+    });
     addProgram("command_set" + end, [=] {
         static int revision = 0;  // no node is set to what it is
         const std::string value = "Revision=" + std::to_string(++revision);
@@ -107,6 +121,11 @@
             const std::string files = scanned("fixedPath", count) + "/resources/project";
             return std::vector<std::string>{"grep", "--recursive", "--files-with-matches", " Size=\"77\"", files};
         });
+        addProgram("command_firstScan" + end + "git_add", [=] {
+            const std::string root = unscanned(count);
+            run({"git", "init", "--quiet", root});
+            return std::vector<std::string>{"git", "-C", root, "add", "--all"};
+        });
         addProgram("command_scan" + end + "git_status", [=] {
             return std::vector<std::string>{"git", "-C", committed(count), "status"};
         });
